The fixture read test compares each message's text only after fetching it whole, so a fault in reading from a later offset would go unnoticed. Check that the recorded texts also come out right when they are read a few bytes at a time.

Today the test compares `r.text` with the recorded `text` once per message. `r` comes from `ReadMessage`, which calls `MsgReadMsg` with offset 0 and the full text length. The offset argument is therefore always 0 when the text is checked here, and the byte limit never cuts the text short. `MsgReadMsg` promises up to `bytes` bytes of text starting at `offset`, and the recorded areas are good material for that promise because the right answer is already known.

I will add a helper, `ReadInPieces`, that opens the message once and collects its text through repeated calls on that handle, and compare the result with the same recorded string. A single extra read from the middle would be shorter, but it would test only one boundary. Keeping one handle open also shows that an earlier read does not disturb a later one. I use piece sizes 1 and 7: size 1 leaves no room for an added NUL in any call, and 7 usually leaves a shorter last piece.

Take the ten-byte text `abcdefghij`. The present check makes one read at offset 0 and compares all ten bytes. With size 7, the helper asks for 7 bytes at offset 0 and then 3 bytes at offset 7. If the library ignored the offset, the present check would still pass, while the pieces would join to `abcdefgabc` and fail. With size 1, the same fault would give ten times `a`.

The loop has to end even when the library misbehaves. A return of 0 would otherwise repeat forever, and the error value 0xFFFFFFFF must not be used as a length, so both stop the loop and leave a short string that fails the comparison. An empty text makes no read call and compares equal to an empty record. The total length comes from `r.ret`, the count that the whole read returned, and the failure message names the piece size.

@@ -24,6 +24,23 @@
 // With base 16, stoul takes the digits with or without a leading 0x; it throws if the text does
 // not start with a number.
 uint16_t HexType(const std::string& s) { return static_cast<uint16_t>(std::stoul(s, nullptr, 16)); }
+
+// Collects len bytes of text through one handle, at most step bytes per call. A call that fails or
+// stores nothing ends the loop, so the result is then too short and the comparison fails.
+std::string ReadInPieces(HAREA a, uint32_t number, uint32_t len, uint32_t step) {
+    std::string out;
+    HMSG m = MsgOpenMsg(a, MOPEN_READ, number);
+    if (!m) return out;
+    std::vector<char> piece(step);
+    while (out.size() < len) {
+        uint32_t ofs = static_cast<uint32_t>(out.size());
+        uint32_t got = MsgReadMsg(m, nullptr, ofs, std::min(step, len - ofs), piece.data(), 0, nullptr);
+        if (got == 0 || got > step) break;  // the error return 0xFFFFFFFF is above any step
+        out.append(piece.data(), got);
+    }
+    MsgCloseMsg(m);
+    return out;
+}
 
 // Opens a copy of the recorded area in the same mode and with the same type as the recording, then
 // compares the counts, the result of opening single numbers, and every field of every listed
@@ -111,6 +128,9 @@
         EXPECT_EQ(r.hdr.umsgid, e["umsgid"].Int());
         EXPECT_EQ(r.ctrl, e["ctrl"].str);
         EXPECT_EQ(r.text, e["text"].str);
+        // The same text has to come out when each call starts where the last one stopped.
+        for (uint32_t step : {1u, 7u})
+            EXPECT_EQ(ReadInPieces(a, n, r.ret, step), e["text"].str) << "pieces of " << step;
     }
     EXPECT_EQ(MsgCloseArea(a), 0);
 }
